The hardware renderer's tests show video as vertical colour bars or as a single colour. Every row of such a picture is the same, so video drawn upside down, or taken from the wrong rows, still passes. The tests should notice that. They should cover whole pictures and source parts against the software path, including stretched parts, parts with an odd corner and parts reaching past the picture. They should also cover video after a window resize, a move to another top-level window and a hide and show, and video played through CWndInfo with each renderer choice. Nothing checked today may get weaker.

The pictures these tests draw come mostly from TestColourBars::I420, which makes eight vertical bars from white to black. The others are solid colours such as the red from SolidPicture. In both kinds, any two rows of the picture are identical. Whatever the renderer does wrong along the vertical axis, the pixels on the screen come out the same.

That matters for an OpenGL path in particular. Its window coordinates count upwards from the bottom, while a decoded picture's rows are stored from the top, so a wrong sign in one texture coordinate turns the video over. The comparison with the software conversion would still find no differing pixel. A source part whose top is ignored would also pass, because the rows taken instead look just like the right ones.

hiddenWindowDropsPictures shows the gap with numbers. It looks at pixels (5, 72) and (170, 72) of a 176x144 window and expects the first and last bar colours, white and black. If the picture is turned over, row 72 takes its colour from row 71, which is also white at x = 5 and black at x = 170. The check passes for a picture no operator could use.

The need is therefore a picture whose rows differ. I build it from what TestColourBars already offers: the ordinary bars in the top third, and the reversed bars in the two thirds below. The header gives the reversed order as the same colours the other way round, so each bar meets its complement at the row change. That makes the horizontal edge strong in both luma and chroma.

I choose a third and not a half on purpose. With the change in the middle, a picture turned by 180 degrees looks exactly like the original, because reversing the bars and swapping the halves cancel out. With a third on top, turning the picture over and rotating it both put wrong colours somewhere. The split is taken down to an even row, so a chroma row never belongs to both parts.

The rows have to be replaced in all three planes, or the picture has the right brightness and the wrong colours. For 176x144 the split is row 48. The luma plane changes from row 48, and each chroma plane, 88 bytes wide, changes from its row 24. The offsets follow the packed layout that I420Picture describes, as SolidPicture's do.

For checks without a software reference I want one predicate that says the whole picture is there and the right way up. ShowsStackedBars looks at the middle of the first and last bars, at one, three and five sixths of the height. In a 176x144 window these are columns 11 and 165 at rows 24, 72 and 120. The row change is at 48 and the nearest bar edge is 11 pixels away, so filtering cannot reach the sampled points at this size.

With that predicate the example above comes out differently. Shown correctly, pixel (11, 24) is white, because it lies in the top third. Turned over, the same pixel takes its colour from row 119, in the lower part, where the first reversed bar is black. The predicate then returns false. Row 72 catches the rotated case: there it would hold the ordinary bars where the reversed ones are expected.

Comparing against the software path deserves its own data-driven test, placesRowsLikeSoftware, beside matchesSoftwarePixels. The existing test keeps its bars and its checks of the first and last bar at mid height, which would no longer hold for the stacked picture. Swapping its picture would mean rewriting checks that are right as they are, so I leave it in place and add the new cases next to it.

The edge margin needs care. The present formula, 2 + (2 * output.width() + picture.width() - 1) / picture.width(), looks at widths only and takes the whole picture's width. The new test has edges in both directions and stretches parts of a picture, so I move the formula into EdgeMargin_px, which takes the larger value of the two axes. A 176x144 part stretched to 400x300 gives 5 on both axes and a margin of 7, whereas the whole 352-pixel width would give only 5.

The existing test must not become looser through this. I still pass it the picture's size, and output sizes that keep nearly the picture's proportions give the same number as before. For example, 704x576 shown at 352x288 gives 1 on both axes and a margin of 3, and 176x144 shown at 400x300 gives 7, which is also what the width alone gives. Passing the part's size there would raise the margin of an unscaled 352x288 part from 3 to 4, so I do that only in the new test.

The source parts are chosen from what VideoRect::ClippedSource promises for every renderer. A part starting at (177, 101) and ending at (528, 388) has its corner taken down to (176, 100) and shows 352x288 pixels. A part that begins at (352, 144) and is 500 pixels wide and high is cut off at the edges of the 704x576 picture, which leaves 352x432. In each case the row change lies inside the part, so a wrong top moves a visible edge. The test takes the clipped size from the same function for its margin, so the margin fits what is really shown.

The remaining places use the same picture where the drawing surface or the path to it changes. The picture shown after the window is resized becomes the stacked one, so its comparison with the software conversion sees rows too. After the move to another top-level window, the red check stays and a stacked picture follows it. The window shown again after hiding, and the one driven through CWndInfo, are checked with the predicate. It still includes the middle row at both ends and now covers the other heights as well. For CWndInfo this holds for each renderer choice, because the data rows include the software renderer.

I expect these checks to pass with the renderer as it stands, since the interface documents that every renderer shows the same pixels for one source. I keep to even picture sizes, because how TestColourBars packs odd ones would still have to be checked. The tolerance of 10 and the waits of 10000 milliseconds stay as they are, and the new waits use the same limit. Only the test changes; the renderer needs nothing.

@@ -80,6 +80,50 @@
     return frame;
 }
 
+// Colour bars whose rows differ too: white to black in the top third, black to white below it.
+// Not split in the middle, where a picture turned by 180 degrees would look the same.
+std::vector<uint8_t> StackedBars(int width, int height)
+{
+    std::vector<uint8_t> frame = TestColourBars::I420(width, height);
+    const std::vector<uint8_t> reversed = TestColourBars::I420(width, height, true);
+    // An even row, so that no chroma row belongs to both parts.
+    const int split = (height / 3) & ~1;
+    const qint64 luma = qint64(width) * height;
+    const qint64 chromaWidth = I420Picture::ChromaWidth(width);
+    const qint64 chroma = chromaWidth * I420Picture::ChromaHeight(height);
+    const auto reverseBytes = [&](qint64 from, qint64 to) {
+        std::copy(reversed.begin() + from, reversed.begin() + to, frame.begin() + from);
+    };
+    reverseBytes(qint64(width) * split, luma);
+    reverseBytes(luma + chromaWidth * (split / 2), luma + chroma);
+    reverseBytes(luma + chroma + chromaWidth * (split / 2), luma + 2 * chroma);
+    return frame;
+}
+
+// Whether the image is a whole StackedBars picture, the right way up: the first and last bars'
+// colours in the top third and at two heights below it.
+bool ShowsStackedBars(const QImage& drawn)
+{
+    const int left = drawn.width() / 16;
+    const int right = drawn.width() * 15 / 16;
+    for (const int sixth : {1, 3, 5}) {
+        const int y = drawn.height() * sixth / 6;
+        const bool reversed = sixth > 2;
+        if (!ColoursNear(drawn.pixel(left, y) & 0xFFFFFF, TestColourBars::Rgb(0, reversed), kTolerance) ||
+            !ColoursNear(drawn.pixel(right, y) & 0xFFFFFF, TestColourBars::Rgb(7, reversed), kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The margin for a picture (or part) of one size shown at another: a chroma sample's size in the
+// output, in the direction that is stretched more, and two pixels.
+int EdgeMargin_px(QSize shown, QSize output)
+{
+    const auto chromaSample = [](int out, int in) { return (2 * out + in - 1) / in; };
+    return 2 + std::max(chromaSample(output.width(), shown.width()), chromaSample(output.height(), shown.height()));
+}
+
 void FillCallback(QPainter* painter, long user)
 {
     painter->fillRect(QRect(200, 150, 40, 30), QColor::fromRgb(static_cast<QRgb>(user)));
@@ -148,7 +192,7 @@
         const VideoRect* const sourcePart = withSource ? &part : nullptr;
         QVERIFY(Show(bound, bars, picture.width(), picture.height(), sourcePart));
         const QImage reference = SoftwareConversion(bars, picture.width(), picture.height(), sourcePart, output);
-        g_edgeMargin_px = 2 + (2 * output.width() + picture.width() - 1) / picture.width();
+        g_edgeMargin_px = EdgeMargin_px(picture, output);
         QVERIFY(!reference.isNull());
         const QImage drawn = Grab(bound.window.get());
         QCOMPARE(DifferingPixels(drawn, reference), 0);
@@ -159,6 +203,44 @@
             QVERIFY(ColoursNear(drawn.pixel(output.width() * 15 / 16, output.height() / 2) & 0xFFFFFF,
                                 TestColourBars::Rgb(7), kTolerance));
         }
+    }
+
+    // Vertical bars look the same upside down or taken from other rows; these pictures do not.
+    void placesRowsLikeSoftware_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("part"); // null for the whole picture
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("whole, same size") << QSize(352, 288) << QRect() << QSize(352, 288);
+        QTest::newRow("whole, shrunk") << QSize(704, 576) << QRect() << QSize(352, 288);
+        QTest::newRow("whole, stretched") << QSize(176, 144) << QRect() << QSize(400, 300);
+        QTest::newRow("whole, wider and lower") << QSize(352, 288) << QRect() << QSize(480, 200);
+        QTest::newRow("part, same size") << QSize(704, 576) << QRect(176, 100, 352, 288) << QSize(352, 288);
+        QTest::newRow("part, stretched") << QSize(352, 288) << QRect(88, 60, 176, 144) << QSize(400, 300);
+        QTest::newRow("part from an odd corner") << QSize(704, 576) << QRect(177, 101, 351, 287) << QSize(352, 288);
+        QTest::newRow("part past the picture") << QSize(704, 576) << QRect(352, 144, 500, 500) << QSize(400, 300);
+    }
+
+    void placesRowsLikeSoftware()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, part);
+        QFETCH(QSize, output);
+        Bound bound = Bind(output);
+        QVERIFY(bound.render);
+        const std::vector<uint8_t> bars = StackedBars(picture.width(), picture.height());
+        const VideoRect source{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+        const VideoRect* const sourcePart = part.isNull() ? nullptr : &source;
+        QVERIFY(Show(bound, bars, picture.width(), picture.height(), sourcePart));
+        const QImage reference = SoftwareConversion(bars, picture.width(), picture.height(), sourcePart, output);
+        QVERIFY(!reference.isNull());
+        const VideoRect shown = VideoRect::ClippedSource(sourcePart, picture.width(), picture.height());
+        g_edgeMargin_px = EdgeMargin_px(QSize(shown.right - shown.left, shown.bottom - shown.top), output);
+        const QImage drawn = Grab(bound.window.get());
+        QCOMPARE(DifferingPixels(drawn, reference), 0);
+        // The right way up by itself, not only as the software path has it.
+        if (!sourcePart)
+            QVERIFY(ShowsStackedBars(drawn));
     }
 
     void drawsOverlayAndCallback()
@@ -200,7 +282,7 @@
     {
         Bound bound = Bind(QSize(320, 240));
         QVERIFY(bound.render);
-        const std::vector<uint8_t> bars = TestColourBars::I420(352, 288);
+        const std::vector<uint8_t> bars = StackedBars(352, 288);
         QVERIFY(Show(bound, bars, 352, 288, nullptr));
         // A new picture size: new textures, the whole new picture fills the window.
         const std::vector<uint8_t> red = SolidPicture(704, 576, 81, 90, 240);
@@ -249,6 +331,9 @@
         QImage drawn;
         QTRY_VERIFY_WITH_TIMEOUT(
             (drawn = Grab(window), ColoursNear(drawn.pixel(88, 72) & 0xFFFFFF, 0xFF0000, kTolerance)), 10000);
+        // The new drawing surface shows the whole picture, the right way up.
+        QVERIFY(Show(bound, StackedBars(176, 144), 176, 144, nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsStackedBars(Grab(window)), 10000);
         bound.render.reset();
     }
 
@@ -256,7 +341,7 @@
     {
         Bound bound = Bind(QSize(176, 144));
         QVERIFY(bound.render);
-        const std::vector<uint8_t> bars = TestColourBars::I420(176, 144);
+        const std::vector<uint8_t> bars = StackedBars(176, 144);
         QVERIFY(Show(bound, bars, 176, 144, nullptr));
         bound.window->hide();
         const std::vector<uint8_t> red = SolidPicture(176, 144, 81, 90, 240);
@@ -265,11 +350,7 @@
         // Shown again, the window gets the last picture drawn, not the one handed in while hidden.
         bound.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
-        QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = Grab(bound.window.get()),
-                                  ColoursNear(shown.pixel(5, 72) & 0xFFFFFF, TestColourBars::Rgb(0), kTolerance) &&
-                                      ColoursNear(shown.pixel(170, 72) & 0xFFFFFF, TestColourBars::Rgb(7), kTolerance)),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsStackedBars(Grab(bound.window.get())), 10000);
     }
 
     // A window's next renderer (a tour's next channel) maps its drawing window with its first
@@ -435,13 +516,11 @@
             CWndInfo info(entry, 1000, 60000, choice);
             QVERIFY(info.Resize(176, 144) == 0);
             info.Play();
-            const std::vector<uint8_t> bars = TestColourBars::I420(176, 144);
+            const std::vector<uint8_t> bars = StackedBars(176, 144);
             QVERIFY(info.InputFrame(bars.data(), static_cast<int>(bars.size())));
             QCOMPARE(window.property(kHardwareVideoProperty).toBool(), hardware);
-            QImage shown;
-            QTRY_VERIFY_WITH_TIMEOUT((shown = Grab(&window),
-                                      ColoursNear(shown.pixel(5, 70) & 0xFFFFFF, TestColourBars::Rgb(0), kTolerance)),
-                                     10000);
+            // Whichever renderer draws, the whole picture shows the right way up.
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsStackedBars(Grab(&window)), 10000);
         }
         WndEntryRelease(entry);
     }
